The short-string tests mostly use texts of a few characters, while a short string may hold 255 bytes. That upper end is where a one-byte length or counter wraps, where a signed byte turns negative, and where results start to be cut, so mistakes there could pass unnoticed. Please extend the character, predicate, position, slicing, trimming, component and parsing tests with texts that fill all 255 bytes. They should cover matches at the last byte, splits around 127 and 128, 128 components, and results that just reach or just pass the limit. Existing checks must stay as they are.

The subject of these tests is a type whose length lives in a single byte. ShortString declares length_ as a uint8_t and kCapacity as 255, so the longest text uses the largest value that the length field can express. The toolkit takes positions, counts and limits as int and reports ranges as CFRange, whose fields are CFIndex. Every routine therefore moves between a one-byte length and wider numbers, and a full string is the place where a careless conversion first shows.

The present checks lean towards small inputs. GetTabIndent is tried on "\ta\tb c\t" and answers three tabs, the slicing checks start from "abcdef", and ReplaceStringCharacter is first shown on "a/b/c". These inputs explain the rules well, but none of them brings a counter near 127 or 255. Some checks do touch the limit, such as the appending test, which starts from 255 "x" characters, but they cover only a few routines.

Three kinds of mistake stay hidden with short inputs. A loop that counts positions in an unsigned byte up to a length of 255 never ends, because the counter goes from 255 back to 0. A signed byte reads 128 as -128, so a split or a component number just past 127 goes wrong. A count narrowed to a byte turns 256 into 0. I do not claim that the toolkit contains any of these; the point is that a test should notice if one appears.

Take ShrinkString as an example. Dropping 256 characters from a full text must leave nothing, just as dropping more characters than a short text has leaves nothing. If the count were narrowed to a byte, 256 would become 0 and the whole text would survive. A three-letter text with a small count cannot reveal that, so I try 254, 255 and 256 on a 255-byte text. The expected results are "a", "" and "".

Component counting is the second example. The text made of "a/" 127 times and a final "z" has 127 * 2 + 1 = 255 bytes and 128 components. CountStringComponents must answer 128, and component 128 must be "z". With a signed byte as the counter, 128 would read as -128, while a path with three components would still look right. Imploding all 128 components puts a separator before each one, which needs 256 bytes, so the result is cut and ends in the last separator without its "z".

I need texts that are exactly full without counting filler by hand each time. A small helper, FullText, takes a head, a fill character and a tail, and works out how many fill characters are needed from ShortString::kCapacity. The interesting characters then stand at the very start or the very end, and the call shows where they are. FullText("", 'a', "."), for example, puts the point at position 255.

A text of one repeated character has a weakness for slicing: a range shifted by one in the middle looks the same. For ranges and chunks I therefore use FullDigits, the ten digits repeated 25 times followed by "abcde", which is also 255 bytes. The expected parts come from std::string::substr on the same text, so the reference does not depend on the routines under test. Cuts after 1, 127, 128 and 254 bytes cover both ends and both sides of the signed-byte limit.

I considered adding rows to the existing tables instead. Those rows are probably best kept as literals that can be read at a glance, and a 255-byte text has to be built at run time, so the field types would have to change as well. Separate tests next to each group keep the small cases readable and give a failure a name that says it concerns full strings. I also prefer this to one large test at the end, because a failure then points at the right group.

The expected values follow from rules that the header states or from the same shape of input at a smaller size. The header says that results longer than 255 bytes are cut, and that positions count in bytes from 1 except for StringFind, whose offsets count from 0. So StringFind on 84 copies of "語" followed by "abc" must answer 252 and 3, since each "語" takes three bytes. Replacing the last byte of a full text with "語" leaves only the 254 bytes before it, because no part of a character may be stored.

FindStringWord deserves care because its second answer is the position after the match. For a match that ends at byte 255 this is 256, a value that does not fit in a byte at all. CFRange has room for it, and the header describes that field as the position after the end, so 256 is the right expectation. The one exception is a text equal to the word, which answers 1 and its length; with 255 bytes that gives 1 and 255.

Some behaviour I leave alone on purpose. A range that begins beyond the text, or bounds that remove more than the text has, would need a rule that the header does not spell out, so I do not fix an answer for them. I also avoid concatenations that would split a multi-byte character inside JoinStrings, because the header says that some routines build their results byte by byte. The joins use ASCII only.

The nested-delimiter checks have two different aims. One pair around 253 characters checks that the closing mark at byte 255 is seen. A text of 127 empty pairs and one more character checks that many sibling pairs are all reported, which is a different matter from the limit of 32 nested levels. A search from position 253 then checks a late start, where the final "(b)" fills the last three bytes.

Ownership follows the habit already used here. Arrays answered by ExplodeString, ChunkString and the parsing routines go through Take, which copies the texts and releases the array. Where one array serves several checks I read it with Strings and release it at the end. The character set in the stripping test is created and released in the same way as in the existing one, so a leak check has nothing new to complain about.

Nothing outside the tests has to change: the helpers are local to the anonymous namespace and use what the included headers already provide. The file's opening comment should mention the full-length cases, since they become a regular part of each group. The existing checks keep their inputs and expectations, and the new ones pin down the last byte, the step from 127 to 128 and the cut at 255.

@@ -1,5 +1,6 @@
 // The short-string toolkit: characters, tests, positions, slicing, trimming,
-// components and parsing.
+// components and parsing. Each group also has cases with texts that fill all
+// 255 bytes, where one-byte lengths and counters would wrap.
 #include <gtest/gtest.h>
 
 #include <Carbon/MacTypes.h>  // the platform's raw Str63 must not clash with ShortString63
@@ -25,6 +26,16 @@
   if (array) CFRelease(array);
   return out;
 }
+
+// A text of exactly 255 bytes: the head, as many fill characters as it takes, and the tail.
+std::string FullText(std::string_view head, char fill, std::string_view tail) {
+  const std::size_t room = ShortString::kCapacity - head.size() - tail.size();
+  return std::string(head) + std::string(room, fill) + std::string(tail);
+}
+
+// A text of exactly 255 bytes whose neighbouring characters differ, so that a range shifted by one
+// position does not look right by accident.
+std::string FullDigits() { return Repeat("0123456789", 25) + "abcde"; }
 
 // A short string holds at most 255 bytes. Appending to a full one drops the new character and
 // leaves the text as it was.
@@ -82,6 +93,37 @@
   EXPECT_EQ(GetTabIndent(ShortString("\ta\tb c\t")), "\t\t\t");
 }
 
+TEST(PascalStringCharacters, FullStringsAreHandledToTheLastByte) {
+  const std::string whole = FullText("aB", 'x', "Yz");
+  const ShortString text(whole);
+  ASSERT_EQ(text.length(), 255);
+  EXPECT_EQ(ReverseString(text), FullText("zY", 'x', "Ba"));
+  EXPECT_EQ(LowerCaseString(text), FullText("ab", 'x', "yz"));
+  EXPECT_EQ(UpperCaseString(text), FullText("AB", 'X', "YZ"));
+  EXPECT_EQ(CompactString(text), whole);
+  EXPECT_EQ(CompactString(ShortString(FullText("a", ' ', "b"))), "ab");
+  EXPECT_EQ(GetTabIndent(ShortString(Repeat("\t", 255))), Repeat("\t", 255));
+
+  // A count of 256 must not be taken for 0, which is what its low byte holds.
+  const struct {
+    int n;
+    const char *expected;
+  } shrinks[] = {{254, "a"}, {255, ""}, {256, ""}};
+  for (const auto &c : shrinks) {
+    ShortString s(text);
+    ShrinkString(s, c.n);
+    EXPECT_EQ(s, c.expected) << c.n;
+  }
+
+  // At the largest limit, scrolling drops one character from the front for the one that comes in.
+  ShortString scrolled(text);
+  AppendStringCharacterWithLimit(scrolled, 255, true, '!');
+  EXPECT_EQ(scrolled, FullText("B", 'x', "Yz!"));
+  ShortString kept(text);
+  AppendStringCharacterWithLimit(kept, 255, false, '!');
+  EXPECT_EQ(kept, whole);
+}
+
 // Most tables here pair an ordinary input with its edge cases. An empty prefix matches any text
 // tried, even an empty one, while a prefix longer than the text does not.
 TEST(PascalStringTests, PredicatesOverTables) {
@@ -132,6 +174,26 @@
   } ranges[] = {{{0, 1}, true}, {{1, 1}, false}, {{2, 1}, false}, {{kCFNotFound, 0}, false}, {{kCFNotFound, 5}, false}};
   for (const auto &c : ranges)
     EXPECT_EQ(IsValidRange(c.range), c.expected) << c.range.location << "," << c.range.length;
+}
+
+TEST(PascalStringTests, FullStringsAreJudgedByTheirLastByte) {
+  // The two texts differ in byte 255 only.
+  const ShortString y(FullText("", 'x', "y"));
+  const ShortString z(FullText("", 'x', "z"));
+  EXPECT_TRUE(StringStartsWith(y, y));
+  EXPECT_FALSE(StringStartsWith(y, z));
+  EXPECT_TRUE(StringStartsWith(y, ShortString(Repeat("x", 254))));
+  EXPECT_FALSE(StringStartsWith(ShortString(Repeat("x", 254)), ShortString(Repeat("x", 255))));
+  EXPECT_TRUE(CompareStringAlphaOrder(y, z));
+  EXPECT_FALSE(CompareStringAlphaOrder(z, y));
+  EXPECT_FALSE(CompareStringAlphaOrder(y, y));
+
+  EXPECT_FALSE(StringContainsCharacters(ShortString(Repeat(" ", 255))));
+  EXPECT_TRUE(StringContainsCharacters(ShortString(FullText("", ' ', "x"))));
+  EXPECT_TRUE(StringIsWrapped(ShortString(FullText("(", 'a', ")")), '(', ')'));
+  EXPECT_FALSE(StringIsWrapped(ShortString(FullText("(", 'a', "")), '(', ')'));
+  EXPECT_TRUE(StringIsNumber(ShortString(Repeat("7", 255))));
+  EXPECT_FALSE(StringIsNumber(ShortString(FullText("", '7', "e"))));
 }
 
 TEST(PascalStringPositions, FirstAndLastCharacters) {
@@ -206,6 +268,33 @@
   }
 }
 
+TEST(PascalStringPositions, FullStringsReachTheLastPosition) {
+  EXPECT_EQ(GetFirstCharacter(ShortString(FullText("", ' ', "x"))), 254);
+  EXPECT_EQ(GetLastCharacter(ShortString(FullText("", ' ', "x"))), 255);
+  EXPECT_EQ(GetLastCharacter(ShortString(FullText("x", ' ', ""))), 1);
+  EXPECT_EQ(GetFirstCharacter(ShortString(Repeat(" ", 255))), 0);
+  EXPECT_EQ(GetLastCharacter(ShortString(Repeat(" ", 255))), 0);
+
+  EXPECT_EQ(FindStringCharacter(ShortString(FullText("", 'a', ".")), '.', 1), 255);
+  EXPECT_EQ(FindStringCharacter(ShortString(FullText("", 'a', ".")), '.', 255), 255);
+  EXPECT_EQ(FindStringCharacter(ShortString(Repeat("a", 255)), '.', 1), 0);
+
+  // 84 characters of 3 bytes stand before the match, so its byte offset is 252.
+  const CFRange found = StringFind(ShortString(Repeat("語", 84) + "abc"), ShortString("abc"), 0);
+  EXPECT_EQ(found.location, 252);
+  EXPECT_EQ(found.length, 3);
+  const CFRange marks = GetStringDelimiterRange(ShortString(FullText("(", 'a', ")")), 1, '(', ')');
+  EXPECT_EQ(marks.location, 1);
+  EXPECT_EQ(marks.length, 255);
+
+  // One byte is left for the replacement: "c" fits, "cd" loses its "d", and "語" does not fit at
+  // all because no part of a character may be stored.
+  const ShortString text(FullText("", 'a', "b"));
+  EXPECT_EQ(StringReplace(text, ShortString("b"), ShortString("c"), 0), FullText("", 'a', "c"));
+  EXPECT_EQ(StringReplace(text, ShortString("b"), ShortString("cd"), 0), FullText("", 'a', "c"));
+  EXPECT_EQ(StringReplace(text, ShortString("b"), ShortString("語"), 0), Repeat("a", 254));
+}
+
 TEST(PascalStringSlicing, RangesAndTruncation) {
   const ShortString s("abcdef");
   // Both ends count from 1 and are included, so 2 to 4 is "bcd". Ends outside the text are pulled
@@ -251,6 +340,37 @@
   EXPECT_EQ(GetExtendedStringRange(Repeat("語", 100), 0, 299), Repeat("語", 85));
 }
 
+TEST(PascalStringSlicing, FullStringsSplitAtAnyCut) {
+  const std::string whole = FullDigits();
+  const ShortString text(whole);
+  ASSERT_EQ(text.length(), 255);
+  EXPECT_EQ(GetStringRange(text, 1, 255), whole);
+  EXPECT_EQ(GetStringRange(text, 254, 300), "de");
+  EXPECT_EQ(SliceString(text, 1, 255), "");
+
+  // The cuts lie at both ends and on both sides of the largest signed byte. Each routine must
+  // agree with std::string about the part it keeps.
+  for (int cut : {1, 127, 128, 254}) {
+    const std::string head = whole.substr(0, cut), tail = whole.substr(cut);
+    EXPECT_EQ(GetStringRange(text, 1, cut), head) << cut;
+    EXPECT_EQ(GetStringRange(text, cut + 1, 255), tail) << cut;
+    EXPECT_EQ(SliceString(text, cut + 1, 255), head) << cut;
+    EXPECT_EQ(SliceString(text, 1, cut), tail) << cut;
+    EXPECT_EQ(TruncateString(text, cut, 1), head) << cut;
+    EXPECT_EQ(TruncateString(text, 255 - cut, 0), tail) << cut;
+  }
+
+  // 127 characters from each end leave the one in the middle.
+  ShortString middle(text);
+  TrimStringBounds(middle, 127);
+  EXPECT_EQ(middle, whole.substr(127, 1));
+
+  // Indexes 0 to 254 are exactly 255 characters; one more is cut off again.
+  const PascalExtendedString ext = Repeat("0123456789", 100);
+  EXPECT_EQ(GetExtendedStringRange(ext, 0, 254), ext.substr(0, 255));
+  EXPECT_EQ(GetExtendedStringRange(ext, 0, 255), ext.substr(0, 255));
+}
+
 TEST(PascalStringSlicing, PrefixesSuffixesAndWords) {
   // The prefix ends before the first separator and the suffix starts after the last. The sliced
   // forms return what is left: slicing the prefix keeps the separator, as in ".tar.gz", while
@@ -304,6 +424,25 @@
   }
 }
 
+TEST(PascalStringSlicing, FullStringsGiveTheirOuterParts) {
+  // The separators stand at positions 2 and 254.
+  const std::string whole = FullText("a.", 'x', ".b");
+  const ShortString text(whole);
+  EXPECT_EQ(GetStringPrefix(text, '.'), "a");
+  EXPECT_EQ(GetStringSuffix(text, '.'), "b");
+  EXPECT_EQ(SliceStringPrefix(text, '.'), whole.substr(1));
+  EXPECT_EQ(SliceStringSuffix(text, '.'), whole.substr(0, 253));
+  EXPECT_EQ(GetRangeAtChar(text, '.', 3), "b");
+  EXPECT_EQ(GetStringPrefix(ShortString(FullText("", 'x', ".")), '.'), Repeat("x", 254));
+
+  EXPECT_EQ(GetLeadingWord(ShortString(FullText("", ' ', "ab")), 0), "ab");
+  EXPECT_EQ(GetTrailingWord(ShortString(FullText("ab", ' ', "")), 255), "ab");
+  // A single word may take up the whole string.
+  const ShortString word(Repeat("w", 255));
+  EXPECT_EQ(GetLeadingWord(word, 0), Repeat("w", 255));
+  EXPECT_EQ(GetTrailingWord(word, 255), Repeat("w", 255));
+}
+
 TEST(PascalStringTrimming, ReplaceWriteAndTrim) {
   EXPECT_EQ(ReplaceStringCharacter(ShortString("a/b/c"), '/', ShortString("::")), "a::b::c");
   // The 200 separators would grow to 400 characters, so the result is cut at 255.
@@ -355,6 +494,34 @@
   EXPECT_EQ(StripWordWithCharacterSet(ShortString("workspace dock"), set), "oaeo");
   EXPECT_EQ(StripWordWithCharacterSet(ShortString("xyz"), set), "");
   EXPECT_EQ(StripWordWithCharacterSet(ShortString("abc"), nullptr), "");
+  CFRelease(set);
+}
+
+TEST(PascalStringTrimming, FullStringsWriteTrimAndStrip) {
+  // At 254 both characters fit; at 255 only the first does.
+  const ShortString target(Repeat("a", 255));
+  EXPECT_EQ(WriteToString(target, ShortString("XY"), 254), FullText("", 'a', "XY"));
+  EXPECT_EQ(WriteToString(target, ShortString("XY"), 255), FullText("", 'a', "X"));
+  EXPECT_EQ(WriteToString(target, ShortString(Repeat("b", 255)), 2), FullText("a", 'b', ""));
+
+  EXPECT_EQ(ReplaceStringCharacter(ShortString(Repeat("/", 255)), '/', ShortString("-")), Repeat("-", 255));
+  // The text grows by one character, which pushes the final "z" over the end.
+  EXPECT_EQ(ReplaceStringCharacter(ShortString(FullText("/", 'a', "z")), '/', ShortString("::")),
+            FullText("::", 'a', ""));
+
+  EXPECT_EQ(TrimString(ShortString(FullText("", ' ', "x")), ' '), "x");
+  EXPECT_EQ(TrimString(ShortString(FullText("x", ' ', "")), ' '), "x");
+  EXPECT_EQ(TrimString(ShortString(Repeat("-", 255)), '-'), Repeat("-", 255));
+  EXPECT_EQ(TrimWhiteSpace(ShortString(FullText("", '\n', "x"))), "x");
+  EXPECT_EQ(TrimWhiteSpace(ShortString(FullText(" \t", 'x', "\t "))), Repeat("x", 251));
+
+  EXPECT_EQ(StripWordSymbolCharacters(ShortString(Repeat("w", 255))), Repeat("w", 255));
+  EXPECT_EQ(StripWordSymbolCharacters(ShortString(FullText("", '-', "_"))), "_");
+  EXPECT_EQ(StripWordAlphaCharacters(ShortString(FullText("", 'w', "!"))), "!");
+  const void *letters[] = {::CFSTR("a")};
+  CFSetRef set = CFSetCreate(nullptr, letters, 1, &kCFTypeSetCallBacks);
+  EXPECT_EQ(StripWordWithCharacterSet(target, set), Repeat("a", 255));
+  EXPECT_EQ(StripWordWithCharacterSet(ShortString(FullText("", 'x', "a")), set), "a");
   CFRelease(set);
 }
 
@@ -431,6 +598,38 @@
   EXPECT_EQ(single, "abc");
 }
 
+TEST(PascalStringComponents, FullStringsHold128Components) {
+  // 127 times "a/" and a final "z" fill the 255 bytes with 128 components, one more than a signed
+  // byte can count.
+  const ShortString text(Repeat("a/", 127) + "z");
+  ASSERT_EQ(text.length(), 255);
+  Texts components(127, "a");
+  components.push_back("z");
+  EXPECT_EQ(CountStringComponents(text, '/'), 128);
+  EXPECT_EQ(GetStringComponentAtIndex(text, '/', 127), "a");
+  EXPECT_EQ(GetStringComponentAtIndex(text, '/', 128), "z");
+  EXPECT_EQ(GetStringComponentAtIndex(text, '/', 129), "");
+  EXPECT_EQ(Take(ExplodeString(ShortString(FullText("a", '/', "b")), '/')), (Texts{"a", "b"}));
+
+  // With a separator before each component the whole list needs 256 bytes, so the "z" is cut off.
+  CFMutableArrayRef parts = ExplodeString(text, '/');
+  EXPECT_EQ(Strings(parts), components);
+  EXPECT_EQ(ImplodeString(parts, '/', 1, 127), Repeat("/a", 127));
+  EXPECT_EQ(ImplodeString(parts, '/', 1, 128), Repeat("/a", 127) + "/");
+  EXPECT_EQ(ImplodeString(parts, '/', 128, 128), "/z");
+  CFRelease(parts);
+  ShortString pack(text);
+  GetStringDelimiterPack(pack, '/', 127, 128);
+  EXPECT_EQ(pack, "/a/z");
+
+  // The first join fills the string exactly, and a second one finds no room.
+  ShortString joined(Repeat("x", 250));
+  JoinStrings(joined, ShortString("abc"), ShortString63(", "));
+  EXPECT_EQ(joined, FullText("", 'x', ", abc"));
+  JoinStrings(joined, ShortString("d"), ShortString63(", "));
+  EXPECT_EQ(joined, FullText("", 'x', ", abc"));
+}
+
 TEST(PascalStringComponents, TrimComponents) {
   // The text is split and rebuilt, so "usr/local" gains a leading separator even when nothing is
   // dropped. Dropping the only component of "/usr" leaves "/", while dropping four of three leaves
@@ -481,6 +680,27 @@
   CFMutableArrayRef none = nullptr;
   SliceResultsArray(none, 1, 2);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(PascalStringComponents, FullStringsAreChunkedAndSliced) {
+  const std::string whole = FullDigits();
+  const ShortString text(whole);
+  EXPECT_EQ(Take(ChunkString(text, 128)), (Texts{whole.substr(0, 128), whole.substr(128)}));
+  EXPECT_EQ(Take(ChunkString(text, 254)), (Texts{whole.substr(0, 254), "e"}));
+  EXPECT_EQ(Take(ChunkString(text, 255)), Texts{});  // fits in one chunk
+  const Texts single = Take(ChunkString(text, 1));
+  ASSERT_EQ(single.size(), 255u);
+  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(single[i], whole.substr(i, 1)) << i;
+
+  const ShortString path(Repeat("a/", 127) + "z");
+  EXPECT_EQ(TrimStringComponents(path, 0, 1, '/'), Repeat("/a", 127));
+  EXPECT_EQ(TrimStringComponents(path, 127, 0, '/'), "/z");
+  CFMutableArrayRef last = ExplodeString(path, '/');
+  SliceResultsArray(last, 1, 127);
+  EXPECT_EQ(Take(last), (Texts{"z"}));
+  CFMutableArrayRef others = ExplodeString(path, '/');
+  SliceResultsArray(others, 128, 128);
+  EXPECT_EQ(Take(others), Texts(127, "a"));
 }
 
 TEST(PascalStringParsing, NestedDelimiters) {
@@ -585,6 +805,41 @@
   CFRelease(abc);
 }
 
+TEST(PascalStringParsing, FullStringsAreParsedToTheLastByte) {
+  EXPECT_EQ(Take(GetStringNestedDelimiter(ShortString(FullText("(", 'a', ")")), 1, '(', ')')),
+            (Texts{Repeat("a", 253)}));
+  // Pairs side by side are not nested, so the limit on the depth does not touch them.
+  EXPECT_EQ(Take(GetStringNestedDelimiter(ShortString(Repeat("()", 127) + "x"), 1, '(', ')')), Texts(127, ""));
+  // The second pair takes up positions 253 to 255.
+  const ShortString pairs(FullText("(a)", 'x', "(b)"));
+  EXPECT_EQ(Take(GetStringNestedDelimiter(pairs, 1, '(', ')')), (Texts{"a", "b"}));
+  EXPECT_EQ(Take(GetStringNestedDelimiter(pairs, 253, '(', ')')), (Texts{"b"}));
+
+  EXPECT_EQ(Take(GetStringExpression(ShortString("a*c*"), true, ShortString(FullText("a", 'b', "cdd")), 1, 0)),
+            (Texts{Repeat("b", 251), "dd"}));
+  EXPECT_EQ(Take(GetStringExpression(ShortString("*c"), true, ShortString(FullText("", 'a', "bbcd")), 252, 0)),
+            (Texts{"bb"}));
+
+  // The position after a match that ends the text is 256, which no longer fits in a byte. A text
+  // equal to the word still answers 1 and its length.
+  const struct {
+    std::string text, word;
+    ParseOptions options;
+    CFIndex first, end;
+  } cases[] = {
+      {FullText("", 'x', "ab"), "ab", 0, 254, 256},
+      {FullText("a", '-', "b"), "ab", kAlphaCharacterSet, 1, 256},
+      {FullText("", 'x', "a"), "ab", kReturnPartialResults, 255, 256},
+      {FullText("", 'x', "a"), "ab", 0, 0, 0},
+      {FullDigits(), FullDigits(), 0, 1, 255},
+  };
+  for (const auto &c : cases) {
+    const CFRange r = FindStringWord(ShortString(c.text), ShortString(c.word), nullptr, c.options);
+    EXPECT_EQ(r.location, c.first) << c.text << " / " << c.word << " options " << c.options;
+    EXPECT_EQ(r.length, c.end) << c.text << " / " << c.word << " options " << c.options;
+  }
+}
+
 TEST(PascalStringParsing, PointerBlocksSortAndFree) {
   // The array owns the blocks through its callbacks: the release callback frees each one when the
   // array goes. Blocks must therefore come from malloc and must not be freed by the code that
